The archive tests judge an update almost entirely by its effect on the program folder. They do not check what testing and unpacking report by themselves: the unpacked size, who unpacks the archive, and the progress figures. Refusals are uneven too. Most unsafe names and links are tried only in zip, a character device is the one special entry covered, and the journal is the one reserved name. Please cover these cases in the tests, and also check that a refused archive never reaches unpacking and that a later run in the same folder succeeds once the cause is gone.

The existing tests drive the whole run through `Updater::unpack()` and compare the program folder before and after. That is right for the outcome, but it leaves the two functions doing the work, `testArchive()` and `unpackArchive()`, checked only indirectly. `testArchive()` returns a `Tested` with the unpacker and the unpacked size, and both functions promise specific progress figures. A wrong maximum, for example, would not fail the present good-archive test, because its hooks record only that a stage reported a step or a value.

The first need is therefore a recorder that keeps more than stage names. The good-archive test builds its own from two local variables and three callbacks. I move that into a small helper, `Reported`, which keeps the same stage rule and also stores the last maximum, the number of steps and the number of values. The good-archive test then uses the helper, and its comparison of the two stages stays as strict as it is.

The counts in `Reported` go back to zero at each begin, because `Progress` defines a new maximum as the count back at 0. This matters for a RAR archive that libarchive cannot read. That archive is probably begun once for libarchive and again for unar, and only the steps after the last begin belong to the count of entries.

With the helper in place, `testAndUnpackAlone()` calls both functions without an `Updater`. For zip and 7z it makes an archive of 11 bytes of program, 300000 bytes of noise and 4 bytes in a third file, plus an empty folder. The expected unpacked size is 300015, since the folder adds nothing. The present good-archive test would finish without ever looking at that figure; the new one compares it directly.

The same test then unpacks into a separate temporary folder and adds up the sizes of the files it finds there. That sum must equal the size the test of the archive returned. For the solid RAR4 sample I do not want to write down a size for a binary fixture, so this comparison is the check on the figure obtained for unar as well. Links are skipped when summing, so that a linked file is not counted twice.

The progress expectations follow the contract of the two functions. With libarchive the maximum is the size of the archive itself, and at least one value must arrive. With unar the test of the archive is begun with the count of entries and makes one step for each, while unpacking is begun with -1 and makes a step for each file. I do not demand that the values only grow or stay below the maximum, because libarchive seeks in zip and 7z files and the contract says nothing about either.

The RAR4 row needs unar on PATH. A missing unar would make `testArchive()` throw straight into the test function, which could stop the whole test program instead of failing one row. I look for the executable first with `QStandardPaths::findExecutable()` and fail the row with a plain message. A skip would be softer, but it would hide that the unar half went untested.

The third file in the made archive is named after the journal but lies in the `data` folder. The rule on reserved names concerns the first part of a name, so this entry has to pass although `workNames()` is handed in as the reserved list. It is the counterpart of the refusals: without it, a rule that searched for the name anywhere in the path would also satisfy the tests.

On the refusal side, `deviceZip()` hard-codes `S_IFCHR`. The header promises refusal for a device, a pipe or a socket, so I pass the file type in and rename the function `specialZip()`. For a character device the mode is still 0x21a4 and the attribute bytes are still 00 00 a4 21. For a pipe, `S_IFIFO | 0644` is 0x11a4 on Linux, which gives 00 00 a4 11. Those bytes belong to a case that has no row today.

The row for the run's own files tries `journalName()` alone, although four names are reserved. I take the list from `workNames()` and make a row for each, so a name that joins the list later is covered as well. One more row puts a file below the staging folder's name, because the first part of the path is what counts there. Each expects the same fixed text with the entry's name at the end.

The `entries` helper in the refusal table always writes zip, so the backslash row has to spell out its own function to get 7z. Giving `entries` a format argument with zip as its default leaves the other rows alone and shortens that one. It also makes it cheap to repeat `../x`, `/x`, the link to outside and the entry through a link in 7z. I do not double the whole table, because the remaining text rules do not depend on how the format stores a name.

An unchanged folder after a refusal does not prove the order of work, since files could be unpacked and then cleaned up. Recording the stages closes that gap. A refused archive must never report from "Распаковка", and an archive refused for lack of space must have reported from "Проверка архива" and from nothing else. In the space case the test of the archive has to finish, so I can compare the complete list there. The other refusals may stop before any value is reported, so they get only the negative check.

Finally, both refusal tests go on to a second run. In the space test the hook answers 3145738 bytes when one byte is lacking. I keep that answer in a variable and raise it to the full 3145739, and the kept archive must then unpack. In the general refusal test I write a good archive over the bad one, which must replace the program and leave the old library as it was. I reuse the same `Updater`, because its members are only the build, the folder, the messages and the hooks, so nothing from the first attempt should carry over.

I considered catching the failures of `testArchive()` directly and comparing their kinds. The type is only forward-declared in the headers this test includes, and the operator's messages already tell the kinds apart, so I leave the failures to the existing path through `Updater`. The direct calls are made on good archives alone.

@@ -10,6 +10,7 @@
 #include "updater/updater.h"
 #include "updatersupport.h"
 
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -22,8 +23,8 @@
 namespace
 {
 
-// A zip whose one entry "dev" says it is a character device.
-QByteArray deviceZip(const QString& path)
+// A zip whose one entry "dev" says it is of the given file type (S_IFCHR, S_IFIFO and so on).
+QByteArray specialZip(const QString& path, mode_t type)
 {
     makeArchive(path, {file(QStringLiteral("dev"), "x")});
     QByteArray bytes = readAll(path);
@@ -31,10 +32,10 @@
     // is that entry's header.
     const qsizetype central = bytes.indexOf(QByteArray("PK\x01\x02", 4));
     bytes[central + 5] = 3; // made on Unix: the external attributes hold the mode
-    // On Linux S_IFCHR | 0644 is 0x21a4. Unix zips keep the mode in the upper half of the external
-    // attributes, so the value is 0x21a40000, and the loop writes it at offset 38, lowest byte
-    // first: 00 00 a4 21.
-    const quint32 mode = quint32(S_IFCHR | 0644) << 16;
+    // For a character device S_IFCHR | 0644 is 0x21a4 on Linux. Unix zips keep the mode in the
+    // upper half of the external attributes, so the value is 0x21a40000, and the loop writes it at
+    // offset 38, lowest byte first: 00 00 a4 21.
+    const quint32 mode = quint32(type | 0644) << 16;
     for (int i = 0; i < 4; ++i)
         bytes[central + 38 + i] = char((mode >> (8 * i)) & 0xff);
     return bytes;
@@ -86,9 +87,69 @@
     QTemporaryDir m_empty;
 };
 
+// Keeps what a run reports through its Progress. The Progress calls back into this object, so the
+// object has to live until the run is over.
+struct Reported {
+    Reported() = default;
+    Reported(const Reported&) = delete;
+    Reported& operator=(const Reported&) = delete;
+
+    // The stages that reported where they stood, in order.
+    QStringList stages;
+    // What the last begin gave, and the steps and values that came after it.
+    qint64 maximum = 0;
+    qint64 steps = 0;
+    qint64 values = 0;
+
+    Progress progress()
+    {
+        Progress p;
+        p.caption = [this](const QString& caption) { m_stage = caption; };
+        // A new maximum sets the count back to 0, so the counts here start anew as well.
+        p.start = [this](qint64 most) {
+            maximum = most;
+            steps = 0;
+            values = 0;
+        };
+        p.step = [this] {
+            ++steps;
+            note();
+        };
+        p.value = [this](qint64) {
+            ++values;
+            note();
+        };
+        return p;
+    }
+
+private:
+    // A stage is noted only when it reports a step or a value, so a caption that is set without
+    // any progress after it does not count. Repeated reports of one stage are noted once.
+    void note()
+    {
+        if (stages.isEmpty() || stages.last() != m_stage)
+            stages << m_stage;
+    }
+
+    QString m_stage;
+};
+
+// The bytes of all files below the folder; folders and links add nothing.
+qint64 bytesBelow(const QString& folder)
+{
+    qint64 bytes = 0;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        bytes += it.fileInfo().size();
+    }
+    return bytes;
+}
+
 } // namespace
 
-// entryNames() and links() check the two path rules as plain text. The other tests put an archive
+// entryNames() and links() check the two path rules as plain text, and testAndUnpackAlone() calls
+// testArchive() and unpackArchive() without an Updater. The other tests put an archive
 // into a small installed program folder, run Updater::unpack() and look at the messages and at the
 // folder. After a success the archive and the run's work files are gone; after a refusal the
 // folder must equal the snapshot taken before the run, archive included.
@@ -242,24 +303,14 @@
                     format.toLatin1().constData());
         ScriptedMessages messages;
         Updater u(brisgow(), m_folder, messages);
-        // The stages that reported where they stood, in order.
-        QString stage;
-        QStringList stages;
-        // A stage is noted only when it reports a step or a value, so a caption that is set
-        // without any progress after it does not count. Repeated reports of one stage are noted
-        // once.
-        const auto reported = [&] {
-            if (stages.isEmpty() || stages.last() != stage)
-                stages << stage;
-        };
-        u.hooks().progress.caption = [&](const QString& caption) { stage = caption; };
-        u.hooks().progress.step = reported;
-        u.hooks().progress.value = [&](qint64) { reported(); };
+        Reported reported;
+        u.hooks().progress = reported.progress();
         QVERIFY(u.unpack());
         QCOMPARE(messages.texts(), QStringList{QStringLiteral("Разархивация завершена.")});
         // The whole archive is tested before unpacking starts; refused archives leave the folder
         // unchanged because of this order.
-        QCOMPARE(stages, (QStringList{QStringLiteral("Проверка архива"), QStringLiteral("Распаковка")}));
+        QCOMPARE(reported.stages,
+                 (QStringList{QStringLiteral("Проверка архива"), QStringLiteral("Распаковка")}));
 
         const QDir d(m_folder);
         QVERIFY(!QFileInfo::exists(archive()));
@@ -278,6 +329,83 @@
         QCOMPARE(readAll(d.filePath(QStringLiteral("Velcora.INI"))), QByteArray("[LoginK]\r\n"));
         for (const QString& work : workNames())
             QVERIFY2(!QFileInfo::exists(d.filePath(work)), qPrintable(work));
+    }
+
+    // testArchive() and unpackArchive() by themselves: the unpacker, the size and the progress
+    // they report, and that neither changes the folder the archive lies in.
+    void testAndUnpackAlone_data()
+    {
+        QTest::addColumn<QString>("format"); // empty: the solid RAR4 sample
+        QTest::addColumn<bool>("unar");      // who has to unpack it
+        QTest::newRow("zip") << "zip" << false;
+        QTest::newRow("7z") << "7zip" << false;
+        QTest::newRow("solid RAR4") << "" << true;
+    }
+    void testAndUnpackAlone()
+    {
+        QFETCH(QString, format);
+        QFETCH(bool, unar);
+        const QByteArray program("new program");
+        const QByteArray big = noise(300000);
+        const QByteArray own("mine");
+        // Only the first part of a name is compared with the reserved ones, so the journal's name
+        // is an ordinary one inside a folder.
+        const QString inner = QStringLiteral("data/") + journalName();
+        if (unar) {
+            // Without unar testArchive() would throw out of the test function.
+            QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("unar")).isEmpty(),
+                     "unar is not installed");
+            const QString sample = fixture("solid.rar");
+            QVERIFY(!sample.isEmpty());
+            QVERIFY(QFile::copy(sample, archive()));
+        } else {
+            makeArchive(archive(),
+                        {file(QStringLiteral("Velcora"), program, 0755),
+                         file(QStringLiteral("data/big.bin"), big),
+                         file(inner, own),
+                         {QStringLiteral("data/empty/"), {}, Entry::Folder, 0755}},
+                        format.toLatin1().constData());
+        }
+        const qint64 archiveSize = QFileInfo(archive()).size();
+        const auto before = snapshot(m_folder);
+
+        Reported testing;
+        const Tested tested = testArchive(archive(), workNames(), testing.progress());
+        QCOMPARE(tested.unpacker, unar ? Unpacker::Unar : Unpacker::Library);
+        QCOMPARE(snapshot(m_folder), before);
+        if (unar) {
+            // Begun with the count of entries, then a step for each.
+            QVERIFY(testing.maximum > 0);
+            QCOMPARE(testing.steps, testing.maximum);
+        } else {
+            // 11, 300000 and 4 bytes; the folder entry adds nothing.
+            const qint64 size = program.size() + big.size() + own.size();
+            QCOMPARE(tested.unpackedSize, size);
+            QCOMPARE(testing.maximum, archiveSize);
+            QVERIFY(testing.values > 0);
+        }
+
+        QTemporaryDir target;
+        QVERIFY(target.isValid());
+        Reported unpacking;
+        unpackArchive(archive(), target.path(), tested.unpacker, unpacking.progress());
+        // The size is compared with the free space, so it has to be what the files really take.
+        QCOMPARE(bytesBelow(target.path()), tested.unpackedSize);
+        QCOMPARE(snapshot(m_folder), before);
+        const QDir d(target.path());
+        if (unar) {
+            // unar gives no count while it unpacks, only a step for each file.
+            QCOMPARE(unpacking.maximum, qint64(-1));
+            QVERIFY(unpacking.steps > 0);
+            QVERIFY(QFileInfo::exists(d.filePath(QStringLiteral("testfile.png"))));
+        } else {
+            QCOMPARE(unpacking.maximum, archiveSize);
+            QVERIFY(unpacking.values > 0);
+            QCOMPARE(readAll(d.filePath(QStringLiteral("Velcora"))), program);
+            QCOMPARE(readAll(d.filePath(QStringLiteral("data/big.bin"))), big);
+            QCOMPARE(readAll(d.filePath(inner)), own);
+            QVERIFY(QFileInfo(d.filePath(QStringLiteral("data/empty"))).isDir());
+        }
     }
 
     // The RAR samples: libarchive reads no solid RAR4 archive, unar does;
@@ -369,12 +497,15 @@
         const auto before = snapshot(m_folder);
         ScriptedMessages messages;
         Updater u(brisgow(), m_folder, messages);
+        Reported reported;
+        u.hooks().progress = reported.progress();
         QStringList asked;
+        qint64 available = size - lacking;
         // Replaces the question to the disk, so the limit can be set to the byte: 3145738 free
         // when one byte is lacking. The folder asked about is kept for the check below.
         u.hooks().freeSpace = [&](const QString& folder) {
             asked << folder;
-            return size - lacking;
+            return available;
         };
         const bool done = u.unpack();
         // Asked exactly once, and about the program folder, where the files are to go.
@@ -391,7 +522,17 @@
                  QStringList{QStringLiteral("Недостаточно места на диске для распаковки архива %1!\n"
                                             "Нужно 3.1 МБ, свободно 3.0 МБ.")
                                  .arg(archive())});
+        // The archive was tested to its end, and the unpacking never began.
+        QCOMPARE(reported.stages, QStringList{QStringLiteral("Проверка архива")});
         QCOMPARE(snapshot(m_folder), before);
+
+        // The archive is kept for a second try: with the missing byte freed it unpacks.
+        available = size;
+        messages.clear();
+        QVERIFY2(u.unpack(), qPrintable(messages.texts().join('\n')));
+        QCOMPARE(messages.texts(), QStringList{QStringLiteral("Разархивация завершена.")});
+        QCOMPARE(readAll(QDir(m_folder).filePath(QStringLiteral("data/zeros.bin"))), zeros);
+        QVERIFY(!QFileInfo::exists(archive()));
     }
 
     // Without unar a solid RAR4 archive is of a format not read here; a
@@ -454,11 +595,11 @@
         // own text only on the last one, as a detail.
         QTest::addColumn<QString>("reason");
         using Make = std::function<QByteArray(const QString&)>;
-        auto entries = [](std::initializer_list<Entry> given) -> Make {
+        auto entries = [](std::initializer_list<Entry> given, const char* format = "zip") -> Make {
             // The entries are copied into a QList because the array behind an initializer_list is
-            // gone by the time refused() calls this.
-            return [list = QList<Entry>(given)](const QString& path) {
-                makeArchive(path, list);
+            // gone by the time refused() calls this. The format is always a string literal.
+            return [list = QList<Entry>(given), format](const QString& path) {
+                makeArchive(path, list, format);
                 return readAll(path);
             };
         };
@@ -480,11 +621,18 @@
         QTest::newRow("/x") << entries({file("Velcora", "new"), file("/x", "evil")}) << unsafe + "/x" << true
                             << QString();
         // Zip readers turn "\\" into "/"; 7z keeps the name as it was written.
-        QTest::newRow("..\\x") << Make([](const QString& p) {
-            makeArchive(p, {file("Velcora", "new"), file("..\\x", "evil")}, "7zip");
-            return readAll(p);
-        }) << unsafe + "..\\x" << true
-                               << QString();
+        QTest::newRow("..\\x") << entries({file("Velcora", "new"), file("..\\x", "evil")}, "7zip")
+                               << unsafe + "..\\x" << true << QString();
+        // The same rules hold for 7z, which stores names and links in its own way.
+        QTest::newRow("../x, 7z") << entries({file("Velcora", "new"), file("../x", "evil")}, "7zip")
+                                  << unsafe + "../x" << true << QString();
+        QTest::newRow("/x, 7z") << entries({file("Velcora", "new"), file("/x", "evil")}, "7zip")
+                                << unsafe + "/x" << true << QString();
+        QTest::newRow("link to outside, 7z")
+            << entries({linkEntry("up", "../..")}, "7zip") << unsafe + "up" << true << QString();
+        QTest::newRow("entry through a link, 7z")
+            << entries({linkEntry("lib2", "lib"), file("lib2/x.so", "x")}, "7zip") << unsafe + "lib2/x.so"
+            << true << QString();
         // The message names the link's entry, "up", not the target that leads out.
         QTest::newRow("link to outside")
             << entries({linkEntry("up", "../..")}) << unsafe + "up" << true << QString();
@@ -500,11 +648,23 @@
         QTest::newRow("link out through a link")
             << entries({linkEntry("here", "."), linkEntry("there", "here/..")}) << unsafe + "there" << true
             << QString();
-        QTest::newRow("device") << Make(deviceZip) << unsafe + "dev" << true << QString();
-        // An entry with the journal's name would take the place of the file the run keeps for
-        // itself, so the name is refused like a path to outside.
-        QTest::newRow("the run's own files")
-            << entries({file(journalName(), "done \n")}) << unsafe + journalName() << true << QString();
+        // Only files, folders and links may be unpacked; every other type is refused.
+        auto special = [](mode_t type) -> Make {
+            return [type](const QString& path) { return specialZip(path, type); };
+        };
+        QTest::newRow("device") << special(S_IFCHR) << unsafe + "dev" << true << QString();
+        QTest::newRow("block device") << special(S_IFBLK) << unsafe + "dev" << true << QString();
+        QTest::newRow("pipe") << special(S_IFIFO) << unsafe + "dev" << true << QString();
+        QTest::newRow("socket") << special(S_IFSOCK) << unsafe + "dev" << true << QString();
+        // An entry with the name of a work file would take the place of what the run keeps for
+        // itself, so each of these names is refused like a path to outside.
+        for (const QString& work : workNames())
+            QTest::newRow(qPrintable(QStringLiteral("the run's own ") + work))
+                << entries({file(work, "done \n")}) << unsafe + work << true << QString();
+        // The first part of the path decides, so a file below such a name is refused too.
+        const QString staged = stagingName() + QStringLiteral("/x.txt");
+        QTest::newRow("below the staging folder")
+            << entries({file(staged, "x")}) << unsafe + staged << true << QString();
         // Cut at its end: the start tells an archive, the end is missing.
         QTest::newRow("zip cut short") << Make([](const QString& p) {
             // Noise hardly compresses, so the archive is longer than 15000 bytes. The cut takes
@@ -538,7 +698,11 @@
 
         ScriptedMessages messages;
         Updater u(brisgow(), m_folder, messages);
+        Reported reported;
+        u.hooks().progress = reported.progress();
         QVERIFY(!u.unpack());
+        // An unchanged folder could also come from cleaning up; here the unpacking never began.
+        QVERIFY(!reported.stages.contains(QStringLiteral("Распаковка")));
         QCOMPARE(messages.shown.size(), 1);
         QCOMPARE(messages.shown.first().kind, IMessages::Kind::Error);
         const QString expected = message.arg(archive());
@@ -561,6 +725,16 @@
         }
         // Nothing changed, the archive included.
         QCOMPARE(snapshot(m_folder), before);
+
+        // Nor does the refusal stand in the way of the next run: a good archive in the place of
+        // the bad one is unpacked.
+        makeArchive(archive(), {file(QStringLiteral("Velcora"), "new program", 0755)});
+        messages.clear();
+        QVERIFY2(u.unpack(), qPrintable(messages.last()));
+        QCOMPARE(messages.texts(), QStringList{QStringLiteral("Разархивация завершена.")});
+        const QDir d(m_folder);
+        QCOMPARE(readAll(d.filePath(QStringLiteral("Velcora"))), QByteArray("new program"));
+        QCOMPARE(readAll(d.filePath(QStringLiteral("lib/old.so"))), QByteArray("old library"));
     }
 };
 
